The benchmark names two goals, 10^6 texts in less than 12 times the time of 10^5, and 10^5 texts in less than 2 s. Nothing judges either one: the program ends with 0 whatever the times are, and even when a check inside a run fails. A script therefore cannot notice a regression; somebody has to read the figures. Please add a `--check_goals` option that states for both goals whether they are met and makes the program end with 1 if one is missed or cannot be judged. Without the option the program should behave as it does today.

The comment at the head of the file sets two goals: the ratio of 10^6 texts to 10^5 stays below 12, and the 10^5 run stays below 2 s. In the program, the ratio goal appears only as text in the title handed to `RatioReporter`, and the 2 s goal is only in the comment. `main` ends with a plain `return 0`, so the exit status carries no information about either goal.

The same is true of the checks inside the loop. When `Count()` differs from `count`, or when the flush leaves entries, `SkipWithError` marks the run as failed for the library's report, but `main` still returns 0. For a script, a flush that leaves entries behind looks the same as a good run. An option that judges the goals has to cover this case too, because a time taken from a run that did the wrong work says nothing.

I make the judgement optional. The times depend on the machine and the build: a debug or sanitizer build may well miss the 2 s goal without any fault in the code, and people also run the benchmark just to read the numbers. With `--check_goals` absent, `goalsMet` is not called, no additional text is printed and the status remains 0.

The judgement needs the measured times in `main`. One way is to take them from the reporter, which receives each run's result. But `RatioReporter` belongs to the shared bench support code and is constructed here with only a title and the baseline's name. Relying on an accessor there would mean changing a class that other benchmarks probably use too. `moveAndFlush` already sums `listing` and `flushing` in seconds, so it can record the time itself.

I therefore keep one `Outcome` per size, with the fields `ran`, `sound` and `seconds`. At its end the benchmark function stores the sum of both parts divided by `state.iterations()`, which is the sum of the existing counters `move_s` and `flush_s`. This leaves out the clearing of the transcript and the check after the flush, which lie outside the timed sections. The library's own time includes them, so the ratio judged here can differ slightly from the one in the summary. I accept that, because moving and flushing are what the goals are about.

The library calls a benchmark function more than once while it looks for an iteration count that fills `MinTime`, and it reports the last of those calls. Each call therefore overwrites the outcome of the one before, so that a short trial call does not decide the verdict. When the user asks for repetitions, the last repetition is the one judged. A mean over repetitions would require telling trial calls from real ones, which the function cannot do from its state.

The two sizes are told apart by `count`. The smaller size is a bare 100000 in the registration today, and now that a comparison needs it as well, I name it `kFewTexts` beside `kMostTexts`. The value is the same, so the benchmark's name and its argument do not change. The longer name pushes the registration past the line width, so I break it in the same way as the one for 10^6.

A failed check needs its own flag. `SkipWithError` does not leave the range-based loop by itself, so the body continues and the function reaches its end with plausible times. I start a local `sound` as true and clear it at both checks. The messages passed to `SkipWithError` and the order of the statements stay as they are.

Suppose the 10^5 run makes three iterations with `listing` at 4.5 s and `flushing` at 2.7 s in total, and the 10^6 run comes to 26.4 s per iteration. The time for 10^5 is then 7.2 / 3 = 2.4 s and the ratio is 11. Today the program ends with 0. With `--check_goals` it prints "goals: the time of 10^5 in seconds is 2.400, goal below 2: missed" and "goals: time of 10^6 / time of 10^5 is 11.000, goal below 12: met", and it ends with 1. Both comparisons are strict, because the goals say "below": a ratio of exactly 12 is a miss.

As a second example, suppose a filter selects only the 10^5 run and it takes 1.5 s. The time goal is met, but there is no ratio. I could pass over a goal that was not measured, but then a mistyped filter that matches no benchmark would pass the check without having tested anything. So a missing run is named on a line of its own and the program ends with 1. A run whose checks failed is treated the same way, with a different message. `goalsMet` evaluates both goals before it combines them, so a missed first goal does not hide the verdict on the second.

The option is looked for after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. `main` ignores leftover arguments today, and I keep it that way: refusing unknown ones would change what existing invocations get. The drawback is that a misspelled `--check_goals` is still ignored silently, although the missing "goals:" lines give it away.

The verdict goes to the standard error output, so standard output, where the benchmark results normally go, contains the same text with and without the option. It is printed after `closeAll()`, in the return statement itself. The recorded outcomes are plain values that do not depend on the drawing, so the order in which the drawing is closed and the reactor removed is not affected.

The times themselves cannot be pinned by a test, but the exit status can. Without the option, any run should end with 0. With the option and a filter that selects only the 10^5 run, the program should name the missing 10^6 run and end with 1 on any machine. A full run with the option should end with 0 exactly when both lines say "met". Temporarily setting `kGoalSeconds` to 0 is a quick way to see a miss by hand, since no measured time lies below it.

@@ -5,11 +5,18 @@
 // time of 10^6 over the time of 10^5 (linear is 10, the goal below 12). The
 // 10^5 run's time is the other figure (goal below 2 s). The texts carry
 // "qor" extended data and no leader, so the flush opens and closes each one.
+//
+// With --check_goals both goals are judged after the runs: the verdicts go to
+// the standard error output, and the program ends with 1 when a goal is missed
+// or cannot be judged because a run is missing or failed its checks. Without
+// the option the program ends with 0 whatever the times are.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/LayerRegistration.h"
@@ -35,7 +42,23 @@
 
 using namespace acad;
 
+constexpr int kFewTexts = 100000;
 constexpr int kMostTexts = 1000000;
+
+// The goals that --check_goals judges, as the head of this file states them.
+constexpr double kGoalSeconds = 2.0;  // the time of kFewTexts
+constexpr double kGoalRatio = 12.0;   // the time of kMostTexts over that of kFewTexts
+
+// What the last run of a size gave. The library calls a benchmark several times
+// while it looks for the iteration count and reports the last call, so each
+// call overwrites the one before.
+struct Outcome {
+  bool ran = false;
+  bool sound = false;  // every check inside the loop held
+  double seconds = 0;  // moving and flushing, per iteration
+};
+
+Outcome fewOutcome, mostOutcome;
 
 struct Drawing {
   Drawing() {
@@ -90,6 +113,7 @@
   Drawing& d = drawing();
   const int count = static_cast<int>(state.range(0));
   double listing = 0, flushing = 0, offset = 0;
+  bool sound = true;
   for (auto _ : state) {
     offset += 1;
     const auto start = std::chrono::steady_clock::now();
@@ -100,10 +124,16 @@
       text->close();
     }
     const auto listed = std::chrono::steady_clock::now();
-    if (_ModelTextLeaderChanges().Count() != count) state.SkipWithError("not every text was listed once");
+    if (_ModelTextLeaderChanges().Count() != count) {
+      state.SkipWithError("not every text was listed once");
+      sound = false;
+    }
     d.editor.commandEnded(L"MOVE");
     const auto flushed = std::chrono::steady_clock::now();
-    if (!_ModelTextLeaderChanges().IsEmpty()) state.SkipWithError("the flush left entries");
+    if (!_ModelTextLeaderChanges().IsEmpty()) {
+      state.SkipWithError("the flush left entries");
+      sound = false;
+    }
     listing += std::chrono::duration<double>(listed - start).count();
     flushing += std::chrono::duration<double>(flushed - listed).count();
     CommandLine::instance().clearTranscript();
@@ -111,10 +141,51 @@
   state.counters["move_s"] = benchmark::Counter(listing, benchmark::Counter::kAvgIterations);
   state.counters["flush_s"] = benchmark::Counter(flushing, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * count);
+  Outcome& outcome = count == kFewTexts ? fewOutcome : mostOutcome;
+  outcome = {true, sound, (listing + flushing) / static_cast<double>(state.iterations())};
+}
+
+// Whether the option stands among the arguments that the library left.
+bool hasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
+// Whether the size has a time that can be judged; says why when it has none.
+bool measured(const Outcome& outcome, const char* size) {
+  if (!outcome.ran) {
+    std::fprintf(stderr, "goals: the run with %s texts is missing\n", size);
+  } else if (!outcome.sound) {
+    std::fprintf(stderr, "goals: the run with %s texts failed its checks\n", size);
+  }
+  return outcome.ran && outcome.sound;
+}
+
+// Whether the figure lies below its goal; prints both with the verdict.
+bool below(const char* what, double figure, double goal) {
+  const bool met = figure < goal;
+  std::fprintf(stderr, "goals: %s is %.3f, goal below %g: %s\n", what, figure, goal, met ? "met" : "missed");
+  return met;
+}
+
+// Judges both goals, the second one also when the first is missed.
+bool goalsMet() {
+  const bool few = measured(fewOutcome, "10^5");
+  const bool most = measured(mostOutcome, "10^6");
+  const bool fast = few && below("the time of 10^5 in seconds", fewOutcome.seconds, kGoalSeconds);
+  const bool linear = few && most &&
+                      below("time of 10^6 / time of 10^5", mostOutcome.seconds / fewOutcome.seconds, kGoalRatio);
+  return fast && linear;
 }
 
 // The same function under two names, so that the summary sets one against the other.
-BENCHMARK(moveAndFlush)->Name("texts moved and flushed/1e5")->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(moveAndFlush)
+    ->Name("texts moved and flushed/1e5")
+    ->Arg(kFewTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(moveAndFlush)
     ->Name("texts moved and flushed/1e6")
     ->Arg(kMostTexts)
@@ -125,6 +196,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = hasOption(argc, argv, "--check_goals");
   drawing();
   benchsupport::RatioReporter reporter("10^6 texts against 10^5 (time of 10^6 / time of 10^5, goal below 12):", "1e5");
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -132,5 +204,5 @@
   // The drawing closes while the object module is still loaded.
   drawing().db->removeReactor(&drawing().reactor);
   acDocManagerPtr()->closeAll();
-  return 0;
-}
+  return checkGoals && !goalsMet() ? 1 : 0;
+}
